On the goods page of the storage desk, the operator cannot tell how much is in store without counting rows and adding quantities by hand. The belongings page at least shows its record count. Below the goods list, show how many rows are listed, the total deposited and total remaining, kept separate for each unit, and how many rows with goods left are past their expiry date, if there are any. Below the take-out details, show the record count and the total taken out. Both lines must follow their lists. The belongings count keeps its present wording.

The belongings page ends with a footer label that starts as 共0条记录 and is set after each search to 共, the number of rows and 条记录. The goods page has nothing comparable. Its layout goes from `goodsGrid` straight to the title 【 寄存商品取出明细 】, and `takeOutGrid` is the last widget added. An operator who wants to know how much is stored has to add up the 寄存数量 and 剩余数量 cells row by row.

The goods page also needs more than a count. Belongings leave in one go, so a count of open vouchers describes them well enough. Goods are kept in quantities and taken out in parts, so the useful figures are the total deposited and the total still held. The take-out details have a similar gap, because the sum of the take-outs is what an operator compares with the difference between deposited and remaining.

A single sum over all goods rows would be wrong. Each row carries its own `unit`, and adding bottles to kilograms gives a number that means nothing. I therefore keep one running total per unit and print the totals side by side, separated by 、. `UnitTotals` does this with a short list and a linear search, which is enough because a goods list has few distinct units.

A `QMap` keyed by unit would be shorter, but it would sort the units by character code. I prefer the order in which the units first appear in the list, so that the summary reads in the same order as the grid above it. Deposited and remaining are added in the same loop, so both totals name the same units in the same order and can be compared part by part.

`listwindow.h` already offers `GridFooter`, which shows a row count and the sums of named fields. It does not fit here. It knows nothing of units, and its totals are `Money` values taken from the model's columns. The records themselves hold `deposited`, `remaining` and `quantity` as `Quantity`, an integer count of thousandths, so summing the records is exact and `quantityText` formats the result just as it formats the cells.

Take a list of two rows as an example. The first has unit 瓶, 12000 deposited and 3500 remaining; the second has unit 斤, 5000 deposited and 0 remaining. Today the grid fills with these two rows and no text on the page describes them together. With the change, the line below the grid reads 共2条记录，寄存合计 12瓶、5斤，剩余合计 3.5瓶、0斤, given that `quantityText` drops trailing zeros, as it probably does. The 0斤 is deliberate, because leaving it out would make the two totals harder to match.

The expiry date is the other thing an operator looks for. A `StoredRow` has a null `expiry` when none applies, so `isOverdue` checks that the date is valid before comparing it. It also requires `remaining` to be above zero, since a batch that has been fully taken out needs no attention. The date comparison is strict: with today at 2024-05-10, an expiry of 2024-05-09 counts and an expiry of 2024-05-10 does not. When no row qualifies, the overdue part is left out, so the line carries a warning only when there is one.

The day for that comparison is `s.today`, the value handed to the goods search itself. Reading the clock a second time could give a different day around midnight, and the line would then disagree with the query that produced the rows. It also means that a test which pins `Clock` controls the overdue count.

The two labels need to be reachable from the methods that refill the grids. The class declares `belongingsFooter` for the belongings page but has no such member for the goods page, and I want to keep the class declaration as it is. The labels therefore get fixed object names, held in two constants, and `showSummary` finds them through `goodsPage`. Searching from the page rather than from the window also keeps the lookup independent of whether the page currently sits in a tab.

The layout needs some care. A line with several units can grow long, and a `QLabel` without word wrap would push up the minimum width of the whole window, so `summaryLabel` turns wrapping on. It also sets `Qt::PlainText`, because unit names come from the database and should never be interpreted as markup. The labels are added without a stretch factor, so the 3 to 2 split between the two grids still governs the spare height.

The goods line is set directly after `setRecords` fills the goods model, and the take-out line directly after `setRecords` fills the take-out model. Each line is computed from the same list that has just gone into its grid, so the two cannot drift apart. `showTakeOuts` returns before `setRecords` when its read fails, and in that case the old details and their old summary stay together.

Empty lists need their own rule. With no rows there are no units, and the totals would appear as labels followed by nothing. Both summary functions therefore return only 共0条记录 for an empty list. That is also the labels' initial text, so the line reads the same before the first search and after a search that finds nothing.

Three lines now share the count wording, so I build it in `recordCountText` and use that for the belongings footer as well. For that footer the result is character for character what it shows today: 共0条记录 at the start, and 共3条记录 after a search that finds three rows. Any existing check on that text should still hold.

A test should store goods in two units, with two rows sharing one of them, and check that the shared unit is summed once and that the units follow the row order. It should pin the clock and cover an expiry of yesterday, an expiry of today, and an expired row with nothing remaining; only the first of these may count. It should also take part of a row out twice and check that the take-out line shows two records and their sum, and that an empty goods list shows just the count. The labels can be found by the object names `goodsFooter` and `takeOutFooter`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -76,6 +77,102 @@
 
 // Gives -1 when the grid has no current cell, which the callers' range checks turn away.
 int currentRowOf(const QTableView* grid) { return grid->currentIndex().row(); }
+
+// Object names of the two summary lines on the goods page; showSummary() finds them by these.
+constexpr char kGoodsFooter[] = "goodsFooter";
+constexpr char kTakeOutFooter[] = "takeOutFooter";
+
+// The record count as every footer of this window words it.
+QString recordCountText(qsizetype count)
+{
+    return QStringLiteral("共") + QString::number(count) + QStringLiteral("条记录");
+}
+
+// Sums quantities separately for each unit, since bottles and kilograms have no common total. The
+// units keep the order in which they were first added, which is the order of the grid's rows.
+class UnitTotals {
+public:
+    void add(const QString& unit, guestservices::Quantity quantity)
+    {
+        const QString name = unit.trimmed();
+        for (Total& t : m_totals) {
+            if (t.unit == name) {
+                t.quantity += quantity;
+                return;
+            }
+        }
+        m_totals.append(Total{name, quantity});
+    }
+
+    // "12瓶、5斤"; a quantity without a unit shows the number alone.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Total& t : m_totals) parts.append(quantityText(t.quantity) + t.unit);
+        return parts.join(QStringLiteral("、"));
+    }
+
+private:
+    struct Total {
+        QString unit;
+        guestservices::Quantity quantity = 0;
+    };
+    QList<Total> m_totals;
+};
+
+// Goods still in store after their expiry day. The expiry day itself does not count yet, and a row
+// without an expiry date never does.
+bool isOverdue(const StoredRow& r, const QDate& today)
+{
+    return r.remaining > 0 && r.expiry.isValid() && r.expiry < today;
+}
+
+// The line under the goods list: the count, what was deposited and what is left per unit, and the
+// overdue rows when there are any. An empty list shows the count alone.
+QString goodsSummary(const QList<StoredRow>& goods, const QDate& today)
+{
+    QString text = recordCountText(goods.size());
+    if (goods.isEmpty()) return text;
+    UnitTotals deposited;
+    UnitTotals remaining;
+    int overdue = 0;
+    for (const StoredRow& r : goods) {
+        deposited.add(r.unit, r.deposited);
+        remaining.add(r.unit, r.remaining);
+        if (isOverdue(r, today)) ++overdue;
+    }
+    text += QStringLiteral("，寄存合计 ") + deposited.text();
+    text += QStringLiteral("，剩余合计 ") + remaining.text();
+    if (overdue > 0) text += QStringLiteral("，已过期") + QString::number(overdue) + QStringLiteral("条");
+    return text;
+}
+
+// The line under the take-out details: the count and the quantity taken out.
+QString takeOutSummary(const QList<TakeOutRecord>& records)
+{
+    QString text = recordCountText(records.size());
+    if (records.isEmpty()) return text;
+    UnitTotals taken;
+    for (const TakeOutRecord& t : records) taken.add(t.unit, t.quantity);
+    text += QStringLiteral("，取出合计 ") + taken.text();
+    return text;
+}
+
+// A summary line, starting as that of an empty list. It wraps, so that many units do not widen the
+// window, and shows unit names from the database as plain text.
+QLabel* summaryLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(recordCountText(0), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showSummary(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
 
 // Whether the operator's storage rights hold "2" at `position` (from 1).
 bool grants(const OperatorAccount& account, int position)
@@ -170,7 +267,7 @@
     m_belongingsRows = new RowsModel(belongingsColumns(true), this);
     belongingsGrid = addListGrid(page, QStringLiteral("cxGridJcwp"), m_belongingsRows, false);
     v->addWidget(belongingsGrid);
-    belongingsFooter = new QLabel(QStringLiteral("共0条记录"), page);
+    belongingsFooter = new QLabel(recordCountText(0), page);
     belongingsFooter->setObjectName(QStringLiteral("belongingsFooter"));
     v->addWidget(belongingsFooter);
 
@@ -234,12 +331,15 @@
     // The stretch factors 3 and 2 share the spare height, giving this grid three fifths and the
     // take-out details below two fifths.
     v->addWidget(goodsGrid, 3);
+    // Without a stretch factor, so the summary lines take only the height of their text.
+    v->addWidget(summaryLabel(kGoodsFooter, page));
     auto* title = new QLabel(QStringLiteral("【 寄存商品取出明细 】"), page);
     title->setObjectName(QStringLiteral("LblMx"));
     v->addWidget(title);
     m_takeOutRows = new RowsModel(kTakeOutColumns, this);
     takeOutGrid = addListGrid(page, QStringLiteral("cxGridJcxfxmMx"), m_takeOutRows, false);
     v->addWidget(takeOutGrid, 2);
+    v->addWidget(summaryLabel(kTakeOutFooter, page));
 
     connect(depositGoodsButton, &QPushButton::clicked, this, &StorageWindow::depositGoods);
     connect(takeOutGoodsButton, &QPushButton::clicked, this, &StorageWindow::takeOutGoods);
@@ -286,7 +386,7 @@
     for (int i = 0; i < m_belongings.size(); ++i)
         if (!focusVoucher.isEmpty() && m_belongings[i].voucher == focusVoucher) focus = i;
     if (focus >= 0) belongingsGrid->selectRow(focus);
-    belongingsFooter->setText(QStringLiteral("共") + QString::number(m_belongings.size()) + QStringLiteral("条记录"));
+    belongingsFooter->setText(recordCountText(m_belongings.size()));
 }
 
 // Refills the goods list and then the take-out details, so the lower grid follows the row that
@@ -310,6 +410,8 @@
         return QVariantList{r.voucher, r.cabinet, r.guest, r.phone, r.itemName, r.unit, quantityText(r.deposited),
                             quantityText(r.remaining), r.depositDate, r.expiry, r.operatorCode};
     });
+    // Overdue goods are judged by the same day the search was given.
+    showSummary(goodsPage, kGoodsFooter, goodsSummary(m_goods, s.today));
     // The same fallback as in searchBelongings(): the wanted key if it is listed, otherwise the
     // first row, and -1 for an empty list.
     int focus = m_goods.isEmpty() ? -1 : 0;
@@ -338,6 +440,7 @@
     setRecords(*m_takeOutRows, records, [](const TakeOutRecord& t) {
         return QVariantList{t.voucher, t.guest, t.itemName, t.unit, quantityText(t.quantity), t.date, t.operatorCode};
     });
+    showSummary(goodsPage, kTakeOutFooter, takeOutSummary(records));
 }
 
 // Both find buttons' menus lead here, so the visible page decides which date pair is set and which
